The module call tests cannot make the native module function return 0, because a fixed result of 0 is taken to mean "return the sum of the arguments". As a result, neither a plain zero result nor a null object result is covered, and no test covers integer results wider than the declared kind. Let tests fix any result, zero included. Cover zero for the integer kinds and bool, a true bool, a null object result, and byte, char, short, int and long results at their width and sign. The existing checks must stay as they are.

The function these tests call through NATIVE_CALL is moduleAdd. It counts the call and returns `moduleResult ? moduleResult : a + b`, so the variable moduleResult has two jobs: it holds the value a test wants back, and its being nonzero says that a test wants one at all. SetUp puts it back to 0, which restores the sum.

The weakness is that 0 is a perfectly ordinary result for a native function. Suppose a test stores 0 in moduleResult and calls with the arguments 20 and 21. The condition is false, moduleAdd returns 41, and the test looks at a result it did not ask for. With 7 in moduleResult the same call returns 7. Zero is the one value that cannot be fixed, and nothing at the point of use says so.

Zero matters here because it is where result storage can go wrong without being noticed. A runtime that tests the returned word before storing it could leave the previous register contents in place, or empty the register where an int 0 belongs. For an object result, zero is the null pointer, which is the most likely thing for a module to return when it has nothing to give. The object test reads a live handle, the same handle once it has been given back, and a cell outside the pool, but it has no way to return null.

I separate the two jobs. A bool, moduleResultFixed, says whether a result has been fixed, and moduleResult only holds the value. moduleAdd then returns moduleResult when the bool is set and the sum otherwise. SetUp clears both, so each test still starts with the sum, and a test that never fixes a result gets what it gets today.

Another way would be to keep the single variable and choose a different sentinel, such as the smallest int64_t. That only moves the hole to another value, and it would make SetUp and the condition harder to read. A second native function that always returns moduleResult would also work, but callAdd takes the address of moduleAdd, so the helper would need one more parameter for a matter that belongs to the function's own state. The bool is the smaller change.

With two variables to keep in step, I do not want each test to assign them by hand. The fixture gets answerWith for a number and answerWithCell for a slot pointer. The second one also removes the cast from pointer to int64_t that the object test now writes out twice. I give them different names on purpose: if both were overloads of one name, a call with the literal 0 would be ambiguous between the int64_t and the pointer parameter, and 0 is exactly the argument this work is about.

Once any value can be fixed, the width of integer results is worth pinning down too. moduleAdd always returns a full 64-bit word, while the result code may name a narrower kind. ValueSlot reads byte and char as unsigned and short, int and long as signed, each at its own width. So an answer of 0x1FF under the byte code should read as 255, and 0x18000 under the short code as -32768. The answer 0x180000000 should read as -2147483648 under the int code and keep its whole value under the long code.

I build that test as a table that pairs the 64-bit answer with the expected Val. The kind inside the Val also serves as the result code passed to callAdd, so the code and the expected kind cannot drift apart. The holds helper compares both the kind and the value read at that kind's width, which is enough to catch a result stored under the wrong kind or with the wrong low bits. I clear register 0 before each call, so a value left over from the previous case cannot satisfy the next one, and I check that the module was called exactly once.

The zero test goes through byte, char, short, int, long and bool with the answer fixed at 0. Here I put 77 in register 0 first, because the thing to rule out is an old value surviving. Under the present function such a case would receive 41 for the arguments 20 and 21 and fail for a reason that has nothing to do with the interpreter. With the new state the function returns 0, and the register has to hold a zero of the requested kind. One further call with the answer 1 covers a true bool, so that bool is not only tested on its false side.

For bool I stay with the answers 0 and 1. The holds helper compares the whole payload for that kind, and whether a word such as 256 or 41 is normalised when it is stored as a bool still has to be checked. I do not want a test to settle that by accident.

The null object case belongs at the end of the object test, after the foreign cell. KnlEnv's releaseResultHandle answers false for any pointer that is not a live handle, and null is not one, so register 0 should end up empty, as it does for the foreign pointer. I put 5 in the register beforehand and check the call count, so that an empty register really comes from a call that was made. The check on liveValueHandles that closes the test then covers the null case as well, since it still expects one handle fewer than just after the test made its own.

The remaining uses of moduleResult in the object test move to answerWithCell. They have to move, because assigning moduleResult alone would no longer have any effect while the bool is false. The call that passes the same pointer a second time needs no change, since the fixed result stays in force until it is replaced. Finally, the comment at the top of the file describes how results are stored by their code, so it should also mention what is now tested for integers.

@@ -1,7 +1,8 @@
 // NATIVE_CALL as the interpreter runs it: the argument count checked against
 // the declaration before anything is called, and the result stored by its
-// code (results that carry nothing empty register 0; an object result is
-// read only when it is a live handle of the value-handle pool).
+// code (an integer keeps the low bits its kind has room for, 0 being a result
+// like any other; results that carry nothing empty register 0; an object
+// result is read only when it is a live handle of the value-handle pool).
 #include <gtest/gtest.h>
 
 #include "../vm/interp_fixture.h"
@@ -12,11 +13,13 @@
 namespace {
 
 int moduleCalls = 0;
+// What moduleAdd returns in place of the sum, once a test has fixed it.
+bool moduleResultFixed = false;
 int64_t moduleResult = 0;
 
 extern "C" int64_t moduleAdd(int64_t a, int64_t b) {
     ++moduleCalls;
-    return moduleResult ? moduleResult : a + b;
+    return moduleResultFixed ? moduleResult : a + b;
 }
 
 class ModuleCallTest : public InterpreterFixture {
@@ -25,6 +28,7 @@
         installNativeExtension();
         InterpreterFixture::SetUp();
         moduleCalls = 0;
+        moduleResultFixed = false;
         moduleResult = 0;
     }
 
@@ -55,6 +59,17 @@
         std::memcpy(instruction + 8, &distance, 8);
         ctx->run();
     }
+
+    // Has moduleAdd return this value, 0 as well as any other, from the next
+    // call on.
+    void answerWith(int64_t value) {
+        moduleResult = value;
+        moduleResultFixed = true;
+    }
+    // The same for an object result: the address of the cell, or null.
+    void answerWithCell(const ValueSlot* cell) {
+        answerWith(int64_t(reinterpret_cast<uintptr_t>(cell)));
+    }
 };
 
 TEST_F(ModuleCallTest, ArgumentCountMustMatchTheDeclaration) {
@@ -81,6 +96,48 @@
     }
 }
 
+TEST_F(ModuleCallTest, IntegerResultsKeepTheWidthOfTheirKind) {
+    // The module's whole 64-bit answer and what the register holds of it:
+    // byte and char unsigned, short, int and long signed.
+    const struct {
+        int64_t answer;
+        Val expected;
+    } cases[] = {
+        {0x1FF, Byte(255)},
+        {-1, Byte(255)},
+        {0x1FFFF, Char(65535)},
+        {-1, Char(65535)},
+        {0x17FFF, Short(32767)},
+        {0x18000, Short(-32768)},
+        {0x17FFFFFFF, Int(2147483647)},
+        {0x180000000, Int(-2147483648LL)},
+        {0x180000000, Long(0x180000000)},
+        {-1, Long(-1)},
+    };
+    for (const auto& c : cases) {
+        moduleCalls = 0;
+        r(0).clear();
+        answerWith(c.answer);
+        callAdd(2, 2, c.expected.kind);
+        EXPECT_EQ(moduleCalls, 1);
+        EXPECT_TRUE(holds(r(0), c.expected)) << "answer " << c.answer;
+    }
+}
+
+TEST_F(ModuleCallTest, ZeroIsAResultLikeAnyOther) {
+    answerWith(0);
+    for (const Val& zero : {Byte(0), Char(0), Short(0), Int(0), Long(0), Bool(false)}) {
+        moduleCalls = 0;
+        r(0).setInt(77);
+        callAdd(2, 2, zero.kind);
+        EXPECT_EQ(moduleCalls, 1);
+        EXPECT_TRUE(holds(r(0), zero)) << "code " << int(zero.kind);
+    }
+    answerWith(1);
+    callAdd(2, 2, VT_BOOL);
+    EXPECT_TRUE(holds(r(0), Bool(true)));
+}
+
 TEST_F(ModuleCallTest, ResultsThatCarryNothingEmptyTheRegister) {
     for (uint8_t code : {uint8_t(0), uint8_t(9), uint8_t(12), uint8_t(200)}) {
         r(0).setInt(77);
@@ -96,7 +153,7 @@
     ASSERT_NE(handle, nullptr);
     const uint64_t live = KnlEnv::liveValueHandles();
     handle->setString("from the module", 15);
-    moduleResult = int64_t(reinterpret_cast<uintptr_t>(handle));
+    answerWithCell(handle);
     callAdd(2, 2, VT_OBJECT);
     ASSERT_EQ(r(0).kind(), VT_STRING);
     EXPECT_EQ(std::string(r(0).text(), r(0).length), "from the module");
@@ -109,11 +166,18 @@
     // A cell that is not the pool's.
     ValueSlot foreign;
     foreign.setInt(9);
-    moduleResult = int64_t(reinterpret_cast<uintptr_t>(&foreign));
+    answerWithCell(&foreign);
     r(0).setInt(5);
     callAdd(2, 2, VT_OBJECT);
     EXPECT_EQ(r(0).kind(), VT_VOID);
     EXPECT_TRUE(holds(foreign, Int(9)));
+    // No cell at all.
+    answerWithCell(nullptr);
+    moduleCalls = 0;
+    r(0).setInt(5);
+    callAdd(2, 2, VT_OBJECT);
+    EXPECT_EQ(moduleCalls, 1);
+    EXPECT_EQ(r(0).kind(), VT_VOID);
     EXPECT_EQ(KnlEnv::liveValueHandles(), live - 1);
 }
 
